The mouse tests for the active table drag only horizontal lines. No drag of a vertical line is checked, with or without Shift, Ctrl or F2. On the column side of the commands, the tests only show that adding a column is refused on an inactive table, and deleting columns is never tried.

Please cover vertical line drags as the row drags are covered: hit state, mode, bounds, drag line, redraw, resulting widths, and both outer borders. Also cover adding a column and deleting every column. Without this, a fault confined to columns would pass unnoticed. Existing checks must stay.

The fixture sets up a table of 3 rows and 4 columns with cells of 20 x 10 at (10, 10), so its vertical lines stand at x = 10, 30, 50, 70 and 90. The existing drag cases press on horizontal lines, such as the one at y = 20, and they read row heights afterwards. A press at (30, 25) followed by a move and a release is never made. An error in the column path, for example a width written to the wrong column, would therefore go unseen by these tests.

The table set treats the two orientations as separate cases. `CTable` declares `MoveHZLineNewPos` and `MoveVTLineNewPos`, and also `GetRowPartMoveBound` and `GetColPartMoveBound`, so passing row checks say little about columns. I expect the column code to mirror the row code, because the interfaces do and the point classification has one value for each orientation. That is an inference, and running the new cases is what confirms it.

I place each vertical case beside its horizontal counterpart. The alternative is to parameterise the existing cases over an orientation, but then every coordinate and every expected number would pass through a swap function. The cells are not square, so the expected values differ anyway. Plain coordinates let a reader check each number against the grid, and a failing name says at once which orientation broke.

The press position needs some care. The point (50, 20) used for horizontal line 1 also lies on vertical line 2, and the hit state there is 20, so the horizontal line wins at a crossing. For a vertical hit I press between horizontal lines, at y = 25 or y = 35, which is 5 units from the nearest one. The hit state must then be 21. That check matters because x = 30 is also the left edge of a cell, where a press slightly further right would select the cell instead.

For the plain drag, take the line at x = 30 and release it at x = 45. The column to its left starts at x = 10, so its width becomes 35, while the next column keeps 20. The total width goes from 80 to 95 and the record's `size.cx` has to follow. The height stays at 30. Today nothing in the tests requires any of these results.

The bounds are in table coordinates, as the present row check shows with a lower bound of 2.0 for line 1. Vertical line 1 has the same lower bound, because the line before it is at 0. Without a key there is no upper bound. With Shift the next line stands at 40, so the upper bound is 38.0, where the row case has 18.0. A drag to x = 60 with Shift must stop there and leave widths of 38 and 2 with a total of 80.

Both row cases that read the bounds declare four locals before calling `GetMoveBounds`. Two more cases would repeat that block, so I put the read into the fixture as `MoveBounds`, which returns a small `Bounds` struct. The row cases use it too and keep the same expectations: the lower bound on at 2.0, the upper one off without a key, and 18.0 with Shift.

The drag line needs a column count of dark pixels. `RecordingView` offers a count for a row only, so the fixture gets `DarkInColumn`, which reads the same surface. At 2 pixels per unit the pointer at x = 45 maps to pixel column 90. I check that this column is clean after the press and has dark pixels after the move. I ask only for more than zero, because this line is much shorter than a horizontal one and the dash pattern decides the exact count.

The minimum distance without a key gets its own short case. Dragging vertical line 2 from x = 50 to x = 20 passes line 1 at x = 30, so the clamp has to act. Column 1 ends at width 2 and column 0 keeps 20. Checking both widths separates a proper clamp from a drag that pushes the neighbouring line along.

The outer borders differ from interior lines. Dragging the left border from x = 10 to x = 4 moves the table, so `origin().x` becomes 4, the total width stays 80 and `origin().y` stays 10. The text in cell (0, 0) has to move with its cell. The right border is then at x = 84, and I press at 83.5, because the bottom border case also presses just inside. Releasing at x = 94 gives the last column 94 - 4 - 60 = 30.

For Ctrl I merge rows 1 and 2 of column 0 and press on line 1 beside the merged cell. The movable part then spans rows 1 to 2, so the hit region is {1, 1, 1, 2}, with the line number in the horizontal fields. Dragging to x = 45 stays inside column 1 and inserts a line, which makes five columns. The merged cell grows to {0, 1, 1, 2} while cell (0, 0) is unchanged. `CheckGrid` also confirms that the grid still holds together.

For F2 I merge the first two cells of row 0, which hides line 1 in that row. A press in row 1 then has to give mode 4 and the run {1, 1, 1, 2}. A second drawing without the merge gives mode 2, because there the run is the whole line. I use a fresh drawing for this, as the horizontal case does, so that no state from the first press carries over.

The commands have a similar gap. `AddOneCol` is checked only for the 0 it returns once the table is inactive. With a selection from cell (0, 0) to cell (2, 1) it must return 1 and make five columns. All columns are 20 wide, so the record's width becomes 100. The row count and the height stay at 3 and 30.

Deleting every column must remove the element just as deleting every row does. `DelSelectCol` with the selection {0, 0, 3, 2} has to take away the table's record, the text in cell (1, 1) and the selection entry, and leave the set inactive. This case is worth pinning down because a leftover record would point to a table without columns. Only test code changes here, and the description at the top of the file now names both line orientations.

@@ -1,7 +1,7 @@
 // Mouse editing of the active table through the set's handlers, on a headless window standing
-// in for the view: presses in cells, line drags with no key, Shift, Ctrl and F2 and their bounds,
-// the dashed drag line on the window's surface, the full redraw asked after a drag, selections
-// dragged across cells, and the commands on the active table.
+// in for the view: presses in cells, drags of horizontal and vertical lines with no key, Shift,
+// Ctrl and F2 and their bounds, the dashed drag line on the window's surface, the full redraw
+// asked after a drag, selections dragged across cells, and the commands on the active table.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
         Release(x1, y1, flags);
     }
     CTable* t() { return d.table(); }
+    // The bounds of the line drag under way, in table coordinates.
+    struct Bounds {
+        double lower = 0.0;
+        double upper = 0.0;
+        int lowerOn = 0;
+        int upperOn = 0;
+    };
+    Bounds MoveBounds() const {
+        Bounds b;
+        d.set->GetMoveBounds(b.lower, b.lowerOn, b.upper, b.upperOn);
+        return b;
+    }
+    int DarkInColumn(int x) const {
+        const QImage* s = v.wnd.GetSurface();
+        int n = 0;
+        for (int y = 0; y < s->height(); ++y)
+            n += qGray(s->pixel(x, y)) < 128;
+        return n;
+    }
 };
 
 } // namespace
@@ -67,12 +86,10 @@
     Press(50, 20); // horizontal line 1
     EXPECT_EQ(d.set->GetHitState(), 20);
     EXPECT_EQ(d.set->GetMoveMode(), 1);
-    double lower, upper;
-    int lowerOn, upperOn;
-    d.set->GetMoveBounds(lower, lowerOn, upper, upperOn);
-    EXPECT_TRUE(lowerOn);
-    EXPECT_DOUBLE_EQ(lower, 2.0);
-    EXPECT_FALSE(upperOn);
+    const Bounds b = MoveBounds();
+    EXPECT_TRUE(b.lowerOn);
+    EXPECT_DOUBLE_EQ(b.lower, 2.0);
+    EXPECT_FALSE(b.upperOn);
     Move(50, 45);
     // The dashed line is on the surface during the drag, at the pointer's row.
     const CPoint at = out.PPtoCP(CDPoint(50, 45));
@@ -87,26 +104,70 @@
     EXPECT_EQ(v.DarkPixels(), 0);
 }
 
+TEST_F(MouseFixture, DraggingAVerticalLineWithoutKeysChangesTheColumnToItsLeft) {
+    Press(30, 25); // vertical line 1, away from the horizontal lines
+    EXPECT_EQ(d.set->GetHitState(), 21);
+    EXPECT_EQ(d.set->GetMoveMode(), 1);
+    const Bounds b = MoveBounds();
+    EXPECT_TRUE(b.lowerOn);
+    EXPECT_DOUBLE_EQ(b.lower, 2.0);
+    EXPECT_FALSE(b.upperOn);
+    // The dashed line comes to the pointer's column with the move.
+    const CPoint at = out.PPtoCP(CDPoint(45, 25));
+    EXPECT_EQ(DarkInColumn(at.x), 0);
+    Move(45, 25);
+    EXPECT_GT(DarkInColumn(at.x), 0);
+    Release(45, 25);
+    EXPECT_EQ(v.DarkPixels(), 0); // erased at the release
+    EXPECT_EQ(v.redraws, 1);
+    EXPECT_DOUBLE_EQ(t()->GetColWidth(0), 35.0);
+    EXPECT_DOUBLE_EQ(t()->GetColWidth(1), 20.0);
+    EXPECT_DOUBLE_EQ(t()->GetTableAllSize().cx, 95.0);
+    EXPECT_DOUBLE_EQ(t()->GetTableAllSize().cy, 30.0);
+    EXPECT_DOUBLE_EQ(d.record()->size.cx, 95.0);
+    Move(60, 25, 0); // the button is up: no drag line any more
+    EXPECT_EQ(v.DarkPixels(), 0);
+}
+
 TEST_F(MouseFixture, ALineComesNoCloserThanTwoToTheLineAbove) {
     Drag(50, 30, 50, 12); // line 2 towards line 1 at 20
     EXPECT_DOUBLE_EQ(t()->GetRowHeight(1), 2.0);
     EXPECT_DOUBLE_EQ(t()->GetRowHeight(0), 10.0);
 }
 
+TEST_F(MouseFixture, AVerticalLineComesNoCloserThanTwoToTheLineOnItsLeft) {
+    Drag(50, 25, 20, 25); // line 2 past line 1 at 30
+    EXPECT_DOUBLE_EQ(t()->GetColWidth(1), 2.0);
+    EXPECT_DOUBLE_EQ(t()->GetColWidth(0), 20.0);
+}
+
 TEST_F(MouseFixture, ShiftKeepsTheTotalHeightAndBoundsBothSides) {
     Press(50, 20, MK_SHIFT);
     EXPECT_EQ(d.set->GetMoveMode(), 2);
-    double lower, upper;
-    int lowerOn, upperOn;
-    d.set->GetMoveBounds(lower, lowerOn, upper, upperOn);
-    EXPECT_TRUE(lowerOn && upperOn);
-    EXPECT_DOUBLE_EQ(lower, 2.0);
-    EXPECT_DOUBLE_EQ(upper, 18.0);
+    const Bounds b = MoveBounds();
+    EXPECT_TRUE(b.lowerOn && b.upperOn);
+    EXPECT_DOUBLE_EQ(b.lower, 2.0);
+    EXPECT_DOUBLE_EQ(b.upper, 18.0);
     Move(50, 40, MK_SHIFT | MK_LBUTTON);
     Release(50, 40, MK_SHIFT);
     EXPECT_DOUBLE_EQ(t()->GetRowHeight(0), 18.0);
     EXPECT_DOUBLE_EQ(t()->GetRowHeight(1), 2.0);
     EXPECT_DOUBLE_EQ(t()->GetTableAllSize().cy, 30.0);
+}
+
+TEST_F(MouseFixture, ShiftOnAVerticalLineKeepsTheTotalWidth) {
+    Press(30, 25, MK_SHIFT);
+    EXPECT_EQ(d.set->GetHitState(), 21);
+    EXPECT_EQ(d.set->GetMoveMode(), 2);
+    const Bounds b = MoveBounds();
+    EXPECT_TRUE(b.lowerOn && b.upperOn);
+    EXPECT_DOUBLE_EQ(b.lower, 2.0);
+    EXPECT_DOUBLE_EQ(b.upper, 38.0);
+    Move(60, 25, MK_SHIFT | MK_LBUTTON); // past line 2 at 50
+    Release(60, 25, MK_SHIFT);
+    EXPECT_DOUBLE_EQ(t()->GetColWidth(0), 38.0);
+    EXPECT_DOUBLE_EQ(t()->GetColWidth(1), 2.0);
+    EXPECT_DOUBLE_EQ(t()->GetTableAllSize().cx, 80.0);
 }
 
 TEST_F(MouseFixture, TheTopBorderMovesTheTableAndTheBottomHasNoUpperBound) {
@@ -123,6 +184,21 @@
     EXPECT_DOUBLE_EQ(t()->GetRowHeight(2), 66.0);
 }
 
+TEST_F(MouseFixture, TheLeftBorderMovesTheTableAndTheRightWidensTheLastColumn) {
+    d.AddText(0, 0);
+    Drag(10, 25, 4, 25, MK_SHIFT);
+    EXPECT_DOUBLE_EQ(d.origin().x, 4.0);
+    EXPECT_DOUBLE_EQ(d.origin().y, 10.0);
+    EXPECT_DOUBLE_EQ(t()->GetTableAllSize().cx, 80.0);
+    CWordArray ids;
+    t()->GetAllSonEle(ids);
+    CDRect want = t()->GetInnerGridSize(tagRECT{0, 0, 0, 0});
+    want.OffsetRect(d.origin().x, d.origin().y);
+    EXPECT_TRUE(TextFrame(d.book, ids[0]) == want); // the text moved with its cell
+    Drag(83.5, 25, 94, 25); // just inside the right border at 84
+    EXPECT_DOUBLE_EQ(t()->GetColWidth(3), 30.0);
+}
+
 TEST_F(MouseFixture, CtrlDragsThePartBetweenAlignedCellEnds) {
     t()->CombineRegion(tagRECT{1, 0, 2, 0}, d.origin());
     Press(10 + 50, 20, MK_CONTROL); // line 1 under the merged cell, column 2
@@ -136,6 +212,19 @@
     EXPECT_TRUE(t()->CheckGrid());
 }
 
+TEST_F(MouseFixture, CtrlDragsAVerticalPartBetweenAlignedCellEnds) {
+    t()->CombineRegion(tagRECT{0, 1, 0, 2}, d.origin());
+    Press(30, 35, MK_CONTROL); // line 1 right of the merged cell, row 2
+    EXPECT_EQ(d.set->GetMoveMode(), 3);
+    EXPECT_TRUE(SameRect(d.set->GetHitRegion(), tagRECT{1, 1, 1, 2}));
+    Move(45, 35, MK_CONTROL | MK_LBUTTON);
+    Release(45, 35, MK_CONTROL);
+    EXPECT_EQ(t()->GetTableCols(), 5); // a line was inserted in column 1
+    EXPECT_TRUE(SameRect(t()->GetMinGrid(0, 1), tagRECT{0, 1, 1, 2}));
+    EXPECT_TRUE(SameRect(t()->GetMinGrid(0, 0), tagRECT{0, 0, 0, 0}));
+    EXPECT_TRUE(t()->CheckGrid());
+}
+
 TEST_F(MouseFixture, F2DragsTheRunOfVisibleParts) {
     t()->CombineRegion(tagRECT{0, 0, 0, 1}, d.origin()); // line 1 invisible at column 0
     WithF2(v.wnd.m_hWnd, [&] { Press(10 + 50, 20); });
@@ -146,6 +235,21 @@
     whole.set->SetActiveTypeID(whole.index);
     WithF2(v.wnd.m_hWnd, [&] {
         CDPoint p(60, 20);
+        whole.set->OnLButtonDown(v.view(), &out, MK_LBUTTON, p, 0);
+    });
+    EXPECT_EQ(whole.set->GetMoveMode(), 2);
+}
+
+TEST_F(MouseFixture, F2DragsTheRunOfVisibleVerticalParts) {
+    t()->CombineRegion(tagRECT{0, 0, 1, 0}, d.origin()); // line 1 invisible at row 0
+    WithF2(v.wnd.m_hWnd, [&] { Press(30, 25); });
+    EXPECT_EQ(d.set->GetMoveMode(), 4);
+    EXPECT_TRUE(SameRect(d.set->GetHitRegion(), tagRECT{1, 1, 1, 2}));
+    // Without the invisible part the run is the whole line: mode 2.
+    TableDrawing whole(3, 4, 20.0, 10.0, 0.0, CDPoint(10, 10));
+    whole.set->SetActiveTypeID(whole.index);
+    WithF2(v.wnd.m_hWnd, [&] {
+        CDPoint p(30, 25);
         whole.set->OnLButtonDown(v.view(), &out, MK_LBUTTON, p, 0);
     });
     EXPECT_EQ(whole.set->GetMoveMode(), 2);
@@ -183,12 +287,37 @@
     EXPECT_EQ(d.set->AddOneCol(), 0);
 }
 
+TEST_F(MouseFixture, AddingAColumnWidensTheTableAndItsRecord) {
+    Press(15, 15);
+    Move(55, 25);
+    Release(55, 25);
+    EXPECT_EQ(d.set->AddOneCol(), 1);
+    EXPECT_EQ(t()->GetTableCols(), 5);
+    EXPECT_EQ(t()->GetTableRows(), 3);
+    EXPECT_DOUBLE_EQ(d.record()->size.cx, 100.0);
+    EXPECT_DOUBLE_EQ(d.record()->size.cy, 30.0);
+    EXPECT_TRUE(t()->CheckGrid());
+}
+
 TEST_F(MouseFixture, DeletingEveryRowRemovesTheElement) {
     const int text = d.AddText(1, 1);
     t()->m_rcSelect = tagRECT{0, 0, 3, 2};
     t()->m_bSelectShown = 1;
     d.book.AppendNewSelEleID(d.id);
     EXPECT_EQ(d.set->DelSelectRow(), 1);
+    EXPECT_FALSE(d.book.IsEleRecord(d.id));
+    EXPECT_FALSE(d.book.IsEleRecord(text));
+    EXPECT_EQ(d.set->GetTable(d.index), nullptr);
+    EXPECT_EQ(d.book.GetSelEleNumbers(), 0);
+    EXPECT_EQ(d.set->IsActive(), 0);
+}
+
+TEST_F(MouseFixture, DeletingEveryColumnRemovesTheElement) {
+    const int text = d.AddText(1, 1);
+    t()->m_rcSelect = tagRECT{0, 0, 3, 2};
+    t()->m_bSelectShown = 1;
+    d.book.AppendNewSelEleID(d.id);
+    EXPECT_EQ(d.set->DelSelectCol(), 1);
     EXPECT_FALSE(d.book.IsEleRecord(d.id));
     EXPECT_FALSE(d.book.IsEleRecord(text));
     EXPECT_EQ(d.set->GetTable(d.index), nullptr);
